Several lettered additions (addB, addD, addF, addG, addI, addM) have ordinary operands for which their own formulas spoil the proposals: two buttons show the same number, or one shows a negative number. For example, 39 + 1 + 4 offers 43 twice. Such a question is drawn again, so pupils hardly ever meet these calculations, and narrow bounds can still leave a spoilt one on screen. For any main operand from 1 and digits 1 to 9, these kinds should offer five different, non-negative proposals, each wrong one with the formula that made it. Operands without a clash must keep today's proposals and order.

Each of these functions computes a right result R and passes four wrong proposals to the builder, each with the formula that made it. The formulas are fixed, but whether their values differ depends on the operands. For some quite ordinary operands, two formulas give the same number, or one gives R itself or a number below zero.

The cost lies in what happens next. The generator treats equal or negative captions as a fault and draws the whole question again, up to 32 draws, then shows the last draw as it is. A clash is therefore usually hidden, but the calculation is lost although nothing is wrong with it. If the bounds of a description admit few main operands, all the draws can clash and the pupil sees the spoilt question.

addB is the worst case. Its proposals are N + k, N + d1, R + 1 and R − 1. Since R is N + k + d1, N + k equals R − 1 whenever d1 is 1, and N + d1 equals R − 1 whenever k is 1, which means every N ending in 9. The two also equal each other when k equals d1. So a main operand such as 39, a natural exercise in reaching the next ten, never gives a sound question.

With N = 39 and d1 = 4, k is 1 and R is 44. The present proposals are 40, 43, 45 and 43, so 43 appears twice. I want to keep the 43 that comes from N + d1, because it says the pupil forgot a term, and to give up the plain near miss R − 1. The new proposals are 40, 43, 45 and 46, the last one labelled R + 2.

When k equals d1, both omissions give the same number, so N + d1 gives way to R + 10. The case where both terms are 1 triggers both replacements at once, which is why they need different spares: N = 9 and d1 = 1 give R = 11 with 10, 21, 12 and 13. The check for R − 1 runs after N + d1 is settled, so it compares against the value really proposed.

addD clashes only when d1 equals d2, because swapping two equal digits reproduces R, and a wrong proposal is then the right answer. That is nine of the 81 digit pairs. I replace the swap by N + 100 × d1 + d2, the tens digit added as units, which is still a place-value mistake. For 125 + 330, R is 455 and the swap also gives 455; the replacement gives 428, beside 425, 155 and 158.

In addF, the partial products N × d2 and d1 × d2 are equal when N equals d1. Each of them also equals R − 1 when the product left out is 1. The remedy has the same shape as in addB: R + 10 for the second product and R + 2 for the near miss. If all three operands are 1, R is 2 and the proposals become 1, 12, 3 and 4. I considered N + d1 × d2 as a more telling spare, but it equals R when d2 is 1, so it would need a spare of its own.

In addG, R + N meets R + d1 when N equals d1, and meets R + 10 when N is 10. N cannot be both a digit and 10, so at most one proposal gives way, and R + 20 serves for either. It is free in both cases, since R + N is then at most R + 10. R + 1 would look more natural, but it fails when N and d1 are both 1, or when N is 10 and d1 is 1.

addI has no equal proposals, but R − 10 is negative whenever R is below 10. With N = 4 and x = 3,7, R is 7,7 and the last proposal is −2,3. Below 10 I use R − 1 instead, here 6,7. It stays positive because N is at least 1 and x at least 1,1. It also differs from N + Int(x), because x always has a decimal digit from 1 to 9.

addM clashes when x and y have the same decimals, since x + Int(y) and Int(x) + y then both fall short of R by the same amount. With one decimal, this happens whenever d2 equals d3; with two decimals, the last digit of y is d1, never zero, so it cannot. The second proposal becomes Int(x) + Int(y), which leaves out both decimal parts. For 12,2 + 41,2, R is 53,4 and both formulas give 53,2 today; the second one will give 53.

Another way would be to redraw the digits inside each kind until nothing clashes. That keeps excluding good calculations, and it cannot help addB for an N ending in 9, because k depends on N alone. A general search through a list of spare values would also work, but it hides which mistake a button stands for. I prefer one small helper that returns either the usual proposal or a named spare, with the spare chosen per kind so that its being free can be checked by hand.

The helper only compares integer values, which is all that addB, addD, addF and addG need. addI tests a sign and addM compares two decimals, so a direct condition reads better there. No extra number goes through blankLed, so these kinds report the same whole numbers to the range check as before. Each spare takes the argument position of the proposal it replaces, so operands without a clash give the same values, formulas and order as today.

Two effects reach beyond a single draw. Fewer questions are rejected, so a series from a fixed seed may continue with different questions after a draw that used to clash. Some formulas are also new for their kind, such as N + 100 × d1 + d2 and Int(x) + Int(y). Whether the guide to the calculations, or any test with expected values for clashing operands, needs to follow still has to be checked.

A test should run each of the six kinds through drawOnce for all relevant digits and for main operands from 1 to a little over 20, and expect no fault. Beside that, it should pin one clashing example per kind with its formulas, including the all-ones case of addF and the addB case where k and d1 are both 1. It should also pin one ordinary example per kind, such as 37 with d1 = 4 giving 40, 41, 45 and 43, to show that the usual proposals have not moved.

@@ -4,13 +4,31 @@
 #include "question_builder.h"
 
 #include <QStringBuilder>
+#include <algorithm>
+#include <initializer_list>
 
 namespace lettered {
 
 using namespace Qt::StringLiterals;
+
+using IntegerWrong = QuestionBuilder::IntegerWrong;
+using DecimalWrong = QuestionBuilder::DecimalWrong;
 
 // The separator, with a space on each side, shared by every sum written in this file.
 static constexpr QStringView plus = u" + ";
+
+// The wrong answer, or the spare when its value is already among the taken ones.
+//
+// A question with two equal captions or a negative one is drawn again, so a formula that clashes
+// with another for some operands would keep these operands away from the pupils. A kind where
+// this can happen names a spare that is free whenever it is needed. The spare stands in the place
+// of the answer it replaces, and the operands without a clash keep their usual four.
+static IntegerWrong unlessTaken(const IntegerWrong &wrong, std::initializer_list<qint64> taken,
+                                const IntegerWrong &spare)
+{
+    const bool isTaken = std::find(taken.begin(), taken.end(), wrong.value) != taken.end();
+    return isTaken ? spare : wrong;
+}
 
 // N + N
 void addA(QuestionBuilder &builder)
@@ -41,8 +59,17 @@
             : builder.blankLed(number) % plus % builder.blankLed(digit) % plus % builder.blankLed(toNextTen);
     // Two wrong answers leave out one of the added terms and two miss by one. For example, N = 37
     // and d1 = 4 give R = 44 and wrong answers 40, 41, 45 and 43.
-    builder.integerQuestion(text, right, {number + toNextTen, u"N + k"_s}, {number + digit, u"N + d1"_s},
-                            {right + 1, u"R + 1"_s}, {right - 1, u"R − 1"_s});
+    const IntegerWrong withoutDigit{number + toNextTen, u"N + k"_s};
+    // The two terms can be equal: N = 36 and d1 = 4 write "36 + 4 + 4", and leaving out either one
+    // gives 40. The second answer is then R + 10, here 54.
+    const IntegerWrong withoutNextTen =
+        unlessTaken({number + digit, u"N + d1"_s}, {withoutDigit.value}, {right + 10, u"R + 10"_s});
+    // Leaving out a term of 1 misses by one as well: N = 39 and d1 = 4 give R = 44, and N + d1 is
+    // already 43. The last answer is then R + 2, here 46.
+    const IntegerWrong oneLess =
+        unlessTaken({right - 1, u"R − 1"_s}, {withoutDigit.value, withoutNextTen.value},
+                    {right + 2, u"R + 2"_s});
+    builder.integerQuestion(text, right, withoutDigit, withoutNextTen, {right + 1, u"R + 1"_s}, oneLess);
 }
 
 // N + 10 d1
@@ -66,11 +93,16 @@
     // For example, N = 125, d1 = 3 and d2 = 4 write "125 + 340" with R = 465. The wrong answers
     // are 425, 165, 555 (digits swapped) and 168.
     const qint64 right = number + 100 * hundreds + 10 * tens;
-    // The wrong ones drop a digit or swap the two.
+    // The wrong ones drop a digit, misplace one or swap the two.
+    //
+    // Swapping two equal digits gives R itself. The tens digit is then added as units instead:
+    // N = 125 and d1 = d2 = 3 write "125 + 330" with R = 455, and the third wrong answer is 428.
+    const IntegerWrong swapped =
+        unlessTaken({number + 100 * tens + 10 * hundreds, u"N + 100 × d2 + 10 × d1"_s}, {right},
+                    {number + 100 * hundreds + tens, u"N + 100 × d1 + d2"_s});
     builder.integerQuestion(builder.blankLed(number) % plus % builder.blankLed(100 * hundreds + 10 * tens),
                             right, {number + 100 * hundreds, u"N + 100 × d1"_s},
-                            {number + 10 * tens, u"N + 10 × d2"_s},
-                            {number + 100 * tens + 10 * hundreds, u"N + 100 × d2 + 10 × d1"_s},
+                            {number + 10 * tens, u"N + 10 × d2"_s}, swapped,
                             {number + 10 * tens + hundreds, u"N + 10 × d2 + d1"_s});
 }
 
@@ -94,10 +126,19 @@
     // The sum is taken before the product. For example, N = 12, d1 = 3 and d2 = 4 give R = 60,
     // with wrong answers 48, 12, 61 and 59.
     const qint64 right = (number + added) * factor;
+    const IntegerWrong withoutAdded{number * factor, u"N × d2"_s};
+    // When N is d1 the two partial products are equal: N = 5, d1 = 5 and d2 = 4 give R = 40 and
+    // twice 20. The second answer is then R + 10, here 50.
+    const IntegerWrong withoutNumber =
+        unlessTaken({added * factor, u"d1 × d2"_s}, {withoutAdded.value}, {right + 10, u"R + 10"_s});
+    // When the product left out is 1, the other one is R − 1: N = 12, d1 = 1 and d2 = 1 give
+    // R = 13 and N × d2 = 12. The last answer is then R + 2, here 15.
+    const IntegerWrong oneLess =
+        unlessTaken({right - 1, u"R − 1"_s}, {withoutAdded.value, withoutNumber.value},
+                    {right + 2, u"R + 2"_s});
     builder.integerQuestion(u'(' % builder.blankLed(number) % plus % builder.blankLed(added) %
                                 QStringLiteral(" ) x ") % builder.blankLed(factor),
-                            right, {number * factor, u"N × d2"_s}, {added * factor, u"d1 × d2"_s},
-                            {right + 1, u"R + 1"_s}, {right - 1, u"R − 1"_s});
+                            right, withoutAdded, withoutNumber, {right + 1, u"R + 1"_s}, oneLess);
 }
 
 // (N x d1) + d2
@@ -108,10 +149,17 @@
     // The product is taken before the sum. For example, N = 12, d1 = 3 and d2 = 4 give R = 40,
     // with wrong answers 36, 52, 43 and 50.
     const qint64 right = number * factor + added;
+    const IntegerWrong numberMore{right + number, u"R + N"_s};
+    // R + N is also R + d1 when N is d1, and R + 10 when N is 10. N is never both, so one spare is
+    // enough: N = 6, d1 = 6 and d2 = 4 give R = 40 with 60 in place of a second 46, and N = 10,
+    // d1 = 3 and d2 = 4 give R = 34 with 54 in place of a second 44.
+    const IntegerWrong spare{right + 20, u"R + 20"_s};
+    const IntegerWrong factorMore =
+        unlessTaken({right + factor, u"R + d1"_s}, {numberMore.value}, spare);
+    const IntegerWrong tenMore = unlessTaken({right + 10, u"R + 10"_s}, {numberMore.value}, spare);
     builder.integerQuestion(u'(' % builder.blankLed(number) % QStringLiteral(" x ") %
                                 builder.blankLed(factor) % QStringLiteral(" ) + ") % builder.blankLed(added),
-                            right, {number * factor, u"N × d1"_s}, {right + number, u"R + N"_s},
-                            {right + factor, u"R + d1"_s}, {right + 10, u"R + 10"_s});
+                            right, {number * factor, u"N × d1"_s}, numberMore, factorMore, tenMore);
 }
 
 // N + (10 p + 1): adding 11, 21 or 31
@@ -136,10 +184,13 @@
     // R = 15,7. The first wrong answer, 15, keeps only the whole part of x.
     const Decimal added = tenths(10 * o.digit1 + o.digit2);
     const Decimal right = whole(number) + added;
+    // Below 10, R − 10 would be negative: N = 4 and x = 3,7 give R = 7,7 and −2,3. The last answer
+    // is then R − 1, here 6,7. It never meets N + Int(x), which is less than 1 below R.
+    const DecimalWrong less = right < whole(10) ? DecimalWrong{right - whole(1), u"R − 1"_s}
+                                                : DecimalWrong{right - whole(10), u"R − 10"_s};
     builder.decimalQuestion(builder.blankLed(number) % plus % builder.fixed(added, 1), right, 1,
                             {whole(number + added.floor()), u"N + Int(x)"_s},
-                            {right + whole(10), u"R + 10"_s}, {right + whole(1), u"R + 1"_s},
-                            {right - whole(10), u"R − 10"_s});
+                            {right + whole(10), u"R + 10"_s}, {right + whole(1), u"R + 1"_s}, less);
 }
 
 // x + x, x with one decimal ("+ j": two digits, "+ k": three)
@@ -185,9 +236,14 @@
     // With one decimal, a whole sum drops its decimals; with two decimals, the result always shows
     // both places.
     const int shown = oneDecimal ? (right.isWhole() ? 0 : 1) : 2;
+    const DecimalWrong wholeSecond{first + whole(second.floor()), u"x + Int(y)"_s};
+    DecimalWrong wholeFirst{whole(first.floor()) + second, u"Int(x) + y"_s};
+    // When x and y have the same decimals, leaving out either one's gives the same number: 12,2 +
+    // 41,2 = 53,4 gives twice 53,2. The second answer then leaves out both, here 53.
+    if (wholeFirst.value == wholeSecond.value)
+        wholeFirst = {whole(first.floor() + second.floor()), u"Int(x) + Int(y)"_s};
     builder.decimalQuestion(builder.fixed(first, 1) % plus % builder.fixed(second, oneDecimal ? 1 : 2), right,
-                            shown, {first + whole(second.floor()), u"x + Int(y)"_s},
-                            {whole(first.floor()) + second, u"Int(x) + y"_s}, {right + whole(1), u"R + 1"_s},
+                            shown, wholeSecond, wholeFirst, {right + whole(1), u"R + 1"_s},
                             {right + whole(10), u"R + 10"_s});
 }
 
